Four set-up failures are covered by both failure tables in the viewer's fatal tests: no IDirect3DRM, no IDirect3DRM2, no software device and no Z-buffer. Each table spells out the full Japanese text of the expected message boxes for these failures, so every one of these texts exists twice and the copies can drift apart. A change of wording has to be made in two distant places. The expected boxes of each of these four failures should be stated once and serve both tables. The cases, their driver settings, the expected texts and the order of the boxes must stay as they are.

Four failures appear in both tables: Direct3DRMCreate failing, IDirect3DRM2 not being available, no software device being created, and the Z-buffer surface failing. In all eight rows the expected boxes are written as a literal list, which holds the failure's own message followed by kSetUpFailed. Only the second message has a name today. The first one is typed out in full in each table, so four Japanese sentences exist twice in the same source.

That matters because the two copies state one fact about the program. If the wording of the Z-buffer message changes, both rows have to follow, and a maintainer who updates one table learns about the other only when its test fails. The sentences are also hard to compare by eye, above all the IDirect3DRM2 one, which is split into two adjacent literals with a lone "。" in the second. A reader cannot quickly tell whether the two rows expect the same text or differ by a character.

I give each of the four lists a name next to kSetUpFailed: kNoDirect3DRM, kNoDirect3DRM2, kNoSoftwareDevice and kNoZBuffer. Each constant holds the whole list and not just the first sentence. The pair of boxes and their order are what the rows repeat, and the order is part of the expectation. Naming only the sentence would leave the pairing with kSetUpFailed written out in all eight rows. The second table already passes a named list in this way, since its Retained Mode device and viewport rows end in rmUnnamed, so the new rows read like their neighbours.

Another route would be to derive one table from the other, or to merge the rows for the shared failures. I decide against it because the rows differ in more than the boxes. The first table gives a complete setting with a specific code, such as "CreateSurface:3:0x8876017C", while the second gives only the call and occurrence, "IDirectDraw::CreateSurface:3", along with an expected exit code. The software device row in the first table also sets QUIB_DDRAW_NO_MMX, which its counterpart does not. Only the boxes are truly common, so only they are shared.

Take the Z-buffer row with "CreateSurface:3:0x8876017C". Under the present lines its expected list is "Zバッファの生成に失敗しました" and then "DirectXの初期化に失敗しました". With kNoZBuffer it is the same two strings in the same order. The IDirect3DRM2 row needs slightly more care: today the compiler joins the two adjacent literals into one string that ends in "ください。". The constant writes that sentence as a single literal, so the value is identical, and kSetUpFailed is still the second element.

The constants are built from kSetUpFailed, so initialisation order deserves a check. All of them are namespace-scope objects in one source file, and such objects are initialised in the order of their definitions. Placing the lists directly after kSetUpFailed therefore guarantees that the string exists when it is copied into them. The test bodies probably run only after start-up from the test runner's main, so the tables see finished lists.

With the list reduced to a name, the four rows in the second table fit on one line each, in the form that the MMX device row and the viewport row already use. I leave the messages for IDirect3D2 and the hardware device in place. As far as these tables go, each of them belongs to a single row, and a name would only move the text away from the case that explains it.

No new case is needed, because the expectations are the same values as before and the existing rows still pin them down. The point to verify is that every row refers to the list for its own failure, since kNoDirect3DRM and kNoDirect3DRM2 differ by one character. A mix-up would not pass quietly: the two sentences differ, so comparing the viewer's boxes with the wrong list would fail that case. MessageBoxes() returns a vector of strings, which is also the type of the new constants, so no conversion is involved.

@@ -18,6 +18,16 @@
 // other as well as with the table. The runs leave folders behind, which the tests delete once they
 // have read the results.
 const std::string kSetUpFailed = "DirectXの初期化に失敗しました";
+
+// The boxes of the set-up failures that both tables below cause: the failure's own box, then the
+// general one.
+const std::vector<std::string> kNoDirect3DRM = {"IDirect3DRMの取得に失敗しました", kSetUpFailed};
+const std::vector<std::string> kNoDirect3DRM2 = {
+    "IDirect3DRM2の取得に失敗しました。DirectX5以上がインストールされているか確認してください。",
+    kSetUpFailed};
+const std::vector<std::string> kNoSoftwareDevice = {"Direct3DDeviceの生成に失敗しました",
+                                                    kSetUpFailed};
+const std::vector<std::string> kNoZBuffer = {"Zバッファの生成に失敗しました", kSetUpFailed};
 
 struct FatalCase {
     const char* what;
@@ -49,19 +59,17 @@
          {"DirectDraw Error DDERR_NODIRECTDRAWHW"}},
         {"Direct3DRMCreate failing: its own box, then the set-up's",
          {{"QUIB_D3DRM_FAIL", "Direct3DRMCreate:1:0x80004005"}},
-         {"IDirect3DRMの取得に失敗しました", kSetUpFailed}},
+         kNoDirect3DRM},
         {"no IDirect3DRM2",
          {{"QUIB_D3DRM_FAIL", "IDirect3DRM2::QueryInterface:1:0x80004002"}},
-         {"IDirect3DRM2の取得に失敗しました。DirectX5以上がインストールされているか確認してください"
-          "。",
-          kSetUpFailed}},
+         kNoDirect3DRM2},
         {"no software device",
          {{"QUIB_DDRAW_NO_MMX", "1"},
           {"QUIB_DDRAW_FAIL", "IDirect3D2::CreateDevice:1+:0x887602C1"}},
-         {"Direct3DDeviceの生成に失敗しました", kSetUpFailed}},
+         kNoSoftwareDevice},
         {"no Z-buffer",
          {{"QUIB_DDRAW_FAIL", "CreateSurface:3:0x8876017C"}},
-         {"Zバッファの生成に失敗しました", kSetUpFailed}},
+         kNoZBuffer},
         {"the Retained Mode viewport",
          {{"QUIB_D3DRM_FAIL", "CreateViewport:1:0x88760316"}},
          {"Direct3D-RM Error : D3DRMERR_BADVALUE"}},
@@ -167,21 +175,9 @@
          {},
          1,
          {"Direct3D2インターフェイスの取得に失敗しました", kSetUpFailed}},
-        {"the Z-buffer",
-         dd,
-         "IDirectDraw::CreateSurface:3",
-         {},
-         {},
-         1,
-         {"Zバッファの生成に失敗しました", kSetUpFailed}},
+        {"the Z-buffer", dd, "IDirectDraw::CreateSurface:3", {}, {}, 1, kNoZBuffer},
         {"the MMX device: the RGB device serves", dd, "IDirect3D2::CreateDevice:1", {}, {}, 0, {}},
-        {"every software device",
-         dd,
-         "IDirect3D2::CreateDevice:1+",
-         {},
-         {},
-         1,
-         {"Direct3DDeviceの生成に失敗しました", kSetUpFailed}},
+        {"every software device", dd, "IDirect3D2::CreateDevice:1+", {}, {}, 1, kNoSoftwareDevice},
         {"the hardware device",
          dd,
          "IDirect3D2::CreateDevice:1",
@@ -227,22 +223,8 @@
          {},
          0,
          {}},
-        {"Direct3DRMCreate",
-         rm,
-         "Direct3DRMCreate:1",
-         {},
-         {},
-         1,
-         {"IDirect3DRMの取得に失敗しました", kSetUpFailed}},
-        {"IDirect3DRM2",
-         rm,
-         "IDirect3DRM2::QueryInterface:1",
-         {},
-         {},
-         1,
-         {"IDirect3DRM2の取得に失敗しました。DirectX5以上がインストールされているか確認してください"
-          "。",
-          kSetUpFailed}},
+        {"Direct3DRMCreate", rm, "Direct3DRMCreate:1", {}, {}, 1, kNoDirect3DRM},
+        {"IDirect3DRM2", rm, "IDirect3DRM2::QueryInterface:1", {}, {}, 1, kNoDirect3DRM2},
         {"the Retained Mode device", rm, "CreateDeviceFromD3D:1", {}, {}, 1, rmUnnamed},
         {"the viewport", rm, "CreateViewport:1", {}, {}, 1, rmUnnamed},
         {"the scene frame", rm, "CreateFrame:1", {}, {}, 1, {kSetUpFailed}},
